A scheduled call carries just a name, so an operation that takes an argument gets nothing useful when it is started through Invoke, InvokeRepeating or InvokeRealtime. Let the name carry the argument: "AddCoins(10)" should run the operation bound as "AddCoins" with text "10", number 10 and integer 10. callOperation() and hasOperation() should both understand this form. An argument written in the name takes precedence over one passed beside it. An operation bound under the full name, parentheses included, must still win, and plain names must behave as they do today.

An operation can be bound in two ways here: as a plain function, or as a function taking a const OperationArg&. The second form only makes sense if whoever starts the operation can supply the argument. A direct callOperation() can, because it has an arg parameter. Invoke, InvokeRepeating and InvokeRealtime cannot: they hand engine().schedule() a name, a delay, a repeat value and the scaled flag. When such a call falls due, the engine probably runs callOperation() with the default argument, so the operation sees an empty text and two zeros.

The usual way round this is to bind one plain operation per value, or to store the value in a field and read it when the call arrives. The field breaks down as soon as two calls with different values are pending, because both read the last value written. The name is the only thing that already travels through the whole path, so I let the name carry the argument, written as it would be in source: "AddCoins(10)".

The engine has a way to schedule an arbitrary function, and a lambda holding the argument could go through that. I decide against it because CancelInvoke(name) and IsInvoking(name) identify a call by its name, and a bare function has none. A new Invoke overload with an OperationArg would be the other obvious route, but the class declaration and the engine's schedule() would both have to change. Interpreting the name in callOperation() keeps the work in this component and also serves any other caller that reaches an operation by name.

The main risk is changing what an existing name means. Today the lookup is an exact comparison, so a component may bind an operation whose name itself contains parentheses. I therefore try the exact name first and split it only when that fails. Every name that finds an operation now keeps finding the same one, with the arg the caller passed. The only names whose result changes are those that return false today, end in a closing parenthesis, and have a bound operation in front of the first opening one.

Take callOperation("AddCoins(10)") on a component that has bound "AddCoins" with the argument form. Under the present loop, n != name holds for every entry, nothing runs and the result is false. With the new code the exact lookup fails, the name splits into "AddCoins" and "10", and the operation runs with text "10", number 10 and integer 10, and the result is true. "AddCoins(2.5)" gives text "2.5", number 2.5 and integer 0, because the text as a whole is not an int.

A text argument works the same way. The Rokuyo effect test calls "TomobikiEffect" with the text "CoinPool/Coin" passed beside the name. Written as "TomobikiEffect(CoinPool/Coin)", the call builds an equal argument: the same text, and zero in both numeric fields. The existing form of that call hits the exact lookup and is untouched.

For the numbers I use std::from_chars and accept a value only when it consumes the whole text. Otherwise "3x" would quietly become 3, although it is more likely a label than a number. from_chars also ignores the locale, so a decimal point reads the same on every device. A value that does not fit its type leaves zero in that field: "3000000000" is too large for a 32-bit int, so integer is 0 while number still holds about three billion. The text field always keeps what was written, so nothing is lost. The float parser also accepts words like "inf", which puts infinity in number; an operation that expects text reads text and is not affected.

The split takes the first opening parenthesis and requires the last character to be the closing one. "Say(a(b))" therefore gives the operation "Say" and the text "a(b)". A name that starts with a parenthesis has no operation part and is not split, and neither is "AddCoins(10" without its closing character. "AddCoins()" yields an empty text and two zeros, the same as a default OperationArg. There is no trimming, so spaces inside the parentheses belong to the text, and " 10" does not count as a number.

If a caller writes an argument in the name and also passes arg, one of them has to win. I choose the one in the name, because it is the more specific of the two: a default arg cannot be told apart from a deliberate one. A plain operation ignores the argument in either form, as it does now.

hasOperation() has to follow the same rule as callOperation(). If it kept its exact comparison, code that asks first and calls afterwards would refuse a name that would have run. Binding is different and must stay exact, so that "AddCoins(10)" can be bound as an operation of its own beside "AddCoins". With two kinds of match in play, I put the exact one in a single helper that both bindOperation() overloads and both lookups use, instead of repeating the loop. The helper is a template because the Operation type is private to Component. Replacing a whole entry on rebinding stays as it is.

Scheduling itself needs no new code, but the comment above Invoke should state the consequence for cancelling. The component passes the name on as written, and the engine probably compares it as a whole, so "AddCoins(10)" is cancelled by "AddCoins(10)" and not by "AddCoins". That lets two pending calls with different arguments be cancelled separately. I still have to check that the engine runs due calls through callOperation() and does not filter names by some other rule first.

Tests should pin down the three fields for "10", "2.5", "3x" and a path, and that an exactly bound "AddCoins(10)" wins over "AddCoins". They should also check that the argument in the name beats the one passed beside it, that an unclosed name still returns false, and that hasOperation() agrees with callOperation() in each case. One test should schedule "AddCoins(10)" through Invoke, run frames past the delay and look at the argument received, since that covers the part which rests on the engine.

@@ -2,16 +2,58 @@
  * Connects a component to its game object and engine. Transform, scene, timers and coroutines are
  * forwarded there, so those calls need an attached object, while the enabled flag and the table of
  * named operations are kept in the component. Operations are found by a linear search on the name,
- * and callOperation() runs the one bound last under that name.
+ * and callOperation() runs the one bound last under that name. A name may carry its argument, as in
+ * "AddCoins(10)", so that a scheduled call, which has only a name, can pass one too.
  */
 #include "platform/scene/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The operation bound under exactly this name, or nullptr. A template, as the type of the entries
+// is private to Component.
+template <typename Table>
+auto* findExact(Table& operations, std::string_view name) {
+    const auto it = std::find_if(operations.begin(), operations.end(), [&](const auto& p) { return p.first == name; });
+    return it != operations.end() ? &it->second : nullptr;
+}
+
+// The two parts of a name such as "AddCoins(10)".
+struct InlineCall {
+    std::string_view operation;
+    std::string_view argument;
+};
+
+// Splits at the first '(' and needs a final ')', so "Say(a(b))" passes "a(b)" to "Say".
+std::optional<InlineCall> splitInlineCall(std::string_view name) {
+    const size_t open = name.find('(');
+    if (open == 0 || open == std::string_view::npos || name.back() != ')') return std::nullopt;
+    return InlineCall{name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// 0 unless the whole text is a number that fits the type: "3x" gives 0, not 3.
+template <typename T>
+T numberOrZero(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : T{};
+}
+
+OperationArg parseArgument(std::string_view text) {
+    return {std::string(text), numberOrZero<float>(text), numberOrZero<int>(text)};
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,46 +96,51 @@
     return std::all_of(refs.begin(), refs.end(), [](const RequiredReference& r) { return r.set || !r.needed; });
 }
 
+// Binding takes the name as it stands: "AddCoins(10)" may be bound beside "AddCoins".
 void Component::bindOperation(std::string name, std::function<void()> op) {
-    for (auto& [n, o] : operations_) {
-        if (n == name) {
-            // Rebinding replaces the whole entry, clearing the other kind of callback, so one name
-            // never holds both.
-            o = Operation{std::move(op), {}};
-            return;
-        }
+    if (auto* bound = findExact(operations_, name)) {
+        // Rebinding replaces the whole entry, clearing the other kind of callback, so one name
+        // never holds both.
+        *bound = Operation{std::move(op), {}};
+        return;
     }
     operations_.emplace_back(std::move(name), Operation{std::move(op), {}});
 }
 
 void Component::bindOperation(std::string name, std::function<void(const OperationArg&)> op) {
-    for (auto& [n, o] : operations_) {
-        if (n == name) {
-            o = Operation{{}, std::move(op)};
-            return;
-        }
+    if (auto* bound = findExact(operations_, name)) {
+        *bound = Operation{{}, std::move(op)};
+        return;
     }
     operations_.emplace_back(std::move(name), Operation{{}, std::move(op)});
 }
 
 bool Component::hasOperation(std::string_view name) const {
-    return std::any_of(operations_.begin(), operations_.end(), [&](const auto& p) { return p.first == name; });
+    // The same two steps as callOperation(), so that both agree on every name.
+    if (findExact(operations_, name)) return true;
+    const auto call = splitInlineCall(name);
+    return call && findExact(operations_, call->operation);
 }
 
 bool Component::callOperation(std::string_view name, const OperationArg& arg) {
-    for (auto& [n, o] : operations_) {
-        if (n != name) continue;
-        // A plain operation ignores arg. The result tells that the name is bound, even if its
-        // function is empty.
+    // A plain operation ignores its argument. The result tells that the name is bound, even if its
+    // function is empty.
+    auto run = [](Operation& o, const OperationArg& a) {
         if (o.plain) o.plain();
-        else if (o.withArg) o.withArg(arg);
+        else if (o.withArg) o.withArg(a);
         return true;
+    };
+    if (auto* op = findExact(operations_, name)) return run(*op, arg);
+    // An argument written in the name takes the place of arg.
+    if (const auto call = splitInlineCall(name)) {
+        if (auto* op = findExact(operations_, call->operation)) return run(*op, parseArgument(call->argument));
     }
     return false;
 }
 
 // The one-shot calls pass -1 where InvokeRepeating() passes its rate; the last argument is false
-// only for the realtime variant.
+// only for the realtime variant. A name may carry an argument for the operation; it is passed on as
+// written, so cancel or query "AddCoins(10)" by that same name.
 void Component::Invoke(const std::string& name, double delay) { engine().schedule(*this, name, delay, -1, true); }
 void Component::InvokeRepeating(const std::string& name, double delay, double rate) {
     engine().schedule(*this, name, delay, rate, true);
